The diagnosis recognises a serial device by the spelling of its path. If the given path is a second device node for the same adapter, the driver, the by-id name and the latency timer stay empty, and a process that has the line open through the usual node is not listed. A process whose descriptor points to a deleted node is missed as well. These lookups should recognise the device itself, whatever node leads to it, so that the advice names the real cause. Pseudo-terminals of separate instances must stay distinct, and other files should match by file identity, hard links included.

The diagnosis gathers facts about one device, but three of its lookups compare text. The tty name is the last component of diagnosis.node, the by-id loop compares the resolved link with diagnosis.node, and holdersOf compares each descriptor's link text with node. All three assume that a device has exactly one path. Linux does not promise that, because a device node is only a name for a major and minor number, and several nodes can carry the same number.

A concrete case shows the effect. Suppose /dev/ttyUSB0 has the number 188:0 and someone creates /tmp/line with the same number. For /tmp/line the present lines take "line" as the tty name, so the driver lookup goes to /sys/class/tty/line/device/driver, which does not exist, and the driver comes out empty. latencyTimerPath gets the same wrong name, so it most likely finds no timer either.

The other two lookups fail on the same input. A by-id link resolves to /dev/ttyUSB0, which is not equal to /tmp/line, so byIdName stays empty. A process that has /dev/ttyUSB0 open shows that path as its descriptor link, and the comparison with /tmp/line skips it. If the line is busy, the diagnosis then leaves out the one process that explains it.

The text comparison also fails when the node is the usual one. When a device node is removed and created again while a process keeps its descriptor, the kernel reports the link as "/dev/ttyUSB0 (deleted)". That string differs from "/dev/ttyUSB0", so the process is passed over although its descriptor still belongs to the device with that number.

What I need is already at hand: diagnoseLine has the stat result in info, and st_rdev holds the device number. I put the comparison into one function, sameDevice, which takes two stat results, and use it for both the by-id links and the descriptors. One rule in one place keeps the two lookups from disagreeing about what counts as the same device.

I considered keeping the text comparison and adding cases to it, such as cutting off the "(deleted)" suffix. That would repair one spelling and leave the second node unsolved. Calling stat on the entry under the fd directory follows the link to the open file itself, so the link text no longer matters, and the readlink buffer with its length handling is no longer needed.

The device number alone is not enough for pseudo-terminals. Each devpts instance numbers its terminals by itself, so /dev/pts/3 in a container and /dev/pts/3 on the host can both be 136:3 and still be unrelated. For the majors 136 to 143 I therefore also require equal st_dev, which identifies the filesystem instance. With equal numbers but different st_dev the two are different devices; with both equal they are the same one.

When either side is not a character device, st_rdev has no useful meaning for this purpose. There I compare st_dev and st_ino, the usual identity of a file. An ordinary file reached by the same path therefore still matches. A hard link to that file now matches too, which is a visible difference, but it is consistent with recognising the thing itself instead of its name.

The tty name needs a different step, because sysfs is organised by kernel name. Every entry in the tty class directory that stands for a device has a dev file with text such as "188:0". kernelTtyName first checks the entry that has the node's own name, since that is the normal case and costs one small read. Only when that number differs or is missing does it search the other entries. For /tmp/line it finds ttyUSB0, and the driver and latency lookups then use that name.

I search in sysClassTty and not under /sys/dev/char, although the latter is indexed by number. The directory is a parameter of diagnoseLine, and a caller that passes another one should get answers from that one. If no entry carries the number, the function returns the node's last path component, which is the name used today. A prepared directory without dev files therefore gives the same driver and timer as before.

This also changes the answer when a node has a misleading name. If a node called ttyUSB1 carries 188:0, and sysfs lists ttyUSB0 with that number, the present lines report the driver of ttyUSB1. With the search the driver of ttyUSB0 is reported, which is the device that opening the node would reach. I consider that a correction and not a side effect to avoid.

Two risks deserve a thought. Calling stat on a descriptor can wait if the file lies on a network mount whose server does not answer, which reading the link does not do; for a diagnosis run on request I accept that. A descriptor of an unplugged adapter could in theory share its number with a new one. Drivers probably keep the number reserved until the last close, but that would have to be checked for each driver.

Some behaviour has to stay. A process with several descriptors on the device is still listed once, because holdsDevice returns at the first match. An unreadable fd directory still sets incomplete. A descriptor that disappears between listing and stat is skipped, just as a failed readlink is now. When several by-id links match, the last one read is still kept. The command still comes from the first line of comm, now through firstLine, which the dev files need as well.

Tests can cover most of this without root. A pseudo-terminal plus a temporary class directory, with an entry of another name whose dev file holds the terminal's number, should give that entry's driver. The same directory without the dev file should fall back to the node's name. A child process holding the terminal twice should appear once. A hard link to a temporary file in the by-id directory should be found. The second node needs mknod, so that test probably has to be skipped for ordinary users.

@@ -1,9 +1,10 @@
 /*
  * Collects what the system publishes about a serial device and puts it into one LineDiagnosis.
- * diagnoseLine first resolves the given path to a node, and the lookups after it build on that
- * resolved name: the stat fields, the driver link, the by-id links and the descriptor links under
- * /proc. The helpers turn a failed lookup into an empty string, an empty list or a plain number,
- * so a partial picture still comes out. modeText renders the stored mode bits for display.
+ * diagnoseLine first resolves the given path to a node and reads its stat fields. The lookups after
+ * it recognise the device by those fields and not by the spelling of a path: the driver link, the
+ * by-id links and the open descriptors under /proc. The helpers turn a failed lookup into an empty
+ * string, an empty list or a plain number, so a partial picture still comes out. modeText renders
+ * the stored mode bits for display.
  */
 #include "platform/LineDiagnosis.h"
 
@@ -16,6 +17,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +31,14 @@
 std::string linkTargetName(const std::string& link) {
     const std::string target = realPath(link);
     return target.substr(target.find_last_of('/') + 1);
+}
+
+// The first line of a small /proc or /sys file; empty when it cannot be read.
+std::string firstLine(const std::string& file) {
+    std::string line;
+    std::ifstream in(file);
+    std::getline(in, line);
+    return line;
 }
 
 std::vector<std::string> entries(const std::string& directory) {
@@ -43,6 +53,26 @@
     return names;
 }
 
+// The majors Linux reserves for the /dev/pts side of pseudo-terminals.
+constexpr unsigned kFirstPtyMajor = 136;
+constexpr unsigned kLastPtyMajor = 143;
+
+bool isPseudoTerminal(dev_t number) {
+    return major(number) >= kFirstPtyMajor && major(number) <= kLastPtyMajor;
+}
+
+// Character devices are the same when their device numbers are, whichever nodes lead to them.
+// Anything else is compared as a file.
+bool sameDevice(const struct stat& a, const struct stat& b) {
+    if (!S_ISCHR(a.st_mode) || !S_ISCHR(b.st_mode))
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    if (a.st_rdev != b.st_rdev)
+        return false;
+    // Every devpts instance (one per container, say) counts its terminals from 0, so equal numbers
+    // mean the same terminal only within one instance.
+    return !isPseudoTerminal(a.st_rdev) || a.st_dev == b.st_dev;
+}
+
 std::string userName(uid_t uid) {
     const passwd* entry = getpwuid(uid);
     return entry ? std::string(entry->pw_name) : std::to_string(uid);
@@ -51,6 +81,22 @@
 std::string groupName(gid_t gid) {
     const group* entry = getgrgid(gid);
     return entry ? std::string(entry->gr_name) : std::to_string(gid);
+}
+
+// The name under which sysClassTty lists the device. The node's own name is tried first; a node with
+// another name is found by the number in the "dev" files, such as "188:0". Without a match the
+// node's name is the best guess.
+std::string kernelTtyName(const std::string& sysClassTty, const std::string& node, const struct stat& info) {
+    const std::string name = node.substr(node.find_last_of('/') + 1);
+    if (!S_ISCHR(info.st_mode))
+        return name;
+    const std::string number = std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+    if (firstLine(sysClassTty + "/" + name + "/dev") == number)
+        return name;
+    for (const std::string& candidate : entries(sysClassTty))
+        if (firstLine(sysClassTty + "/" + candidate + "/dev") == number)
+            return candidate;
+    return name;
 }
 
 // The order decides the answer: owner first, then the effective group, then the supplementary
@@ -79,7 +125,18 @@
     return GroupStanding::NotMember;
 }
 
-std::vector<LineHolder> holdersOf(const std::string& node, bool& incomplete) {
+// Whether a descriptor in fdDirectory is open on the device. stat follows the link to the open file
+// itself, so a node that was deleted or has another path is recognised too.
+bool holdsDevice(const std::string& fdDirectory, const struct stat& device) {
+    for (const std::string& fd : entries(fdDirectory)) {
+        struct stat held {};
+        if (stat((fdDirectory + "/" + fd).c_str(), &held) == 0 && sameDevice(held, device))
+            return true;
+    }
+    return false;
+}
+
+std::vector<LineHolder> holdersOf(const struct stat& device, bool& incomplete) {
     std::vector<LineHolder> holders;
     const pid_t self = getpid();
     for (const std::string& name : entries("/proc")) {
@@ -94,21 +151,9 @@
             incomplete = true;
             continue;
         }
-        for (const std::string& fd : entries(fdDirectory)) {
-            char target[PATH_MAX];
-            const ssize_t length = readlink((fdDirectory + "/" + fd).c_str(), target, sizeof target - 1);
-            // readlink writes no terminating zero, so the returned length bounds the text. The
-            // comparison is exact, which is why `node` must be a path with its links already
-            // resolved.
-            if (length <= 0 || std::string(target, static_cast<std::size_t>(length)) != node)
-                continue;
-            std::string command;
-            std::ifstream comm("/proc/" + name + "/comm");
-            std::getline(comm, command);
-            holders.push_back({static_cast<pid_t>(pid), command});
-            // One match is enough: a process with several descriptors on the node is listed once.
-            break;
-        }
+        // A process with several descriptors on the device is listed once.
+        if (holdsDevice(fdDirectory, device))
+            holders.push_back({static_cast<pid_t>(pid), firstLine("/proc/" + name + "/comm")});
     }
     return holders;
 }
@@ -130,13 +175,15 @@
     diagnosis.group = groupName(info.st_gid);
     diagnosis.userCanOpen = access(diagnosis.node.c_str(), R_OK | W_OK) == 0;
     diagnosis.standing = standingIn(info.st_uid, info.st_gid);
-    const std::string tty = diagnosis.node.substr(diagnosis.node.find_last_of('/') + 1);
+    const std::string tty = kernelTtyName(sysClassTty, diagnosis.node, info);
     diagnosis.driver = linkTargetName(sysClassTty + "/" + tty + "/device/driver");
-    // If several links lead to the node, the last one read is kept.
-    for (const std::string& name : entries(byIdDirectory))
-        if (realPath(byIdDirectory + "/" + name) == diagnosis.node)
+    // If several links lead to the device, the last one read is kept.
+    for (const std::string& name : entries(byIdDirectory)) {
+        struct stat linked {};
+        if (stat((byIdDirectory + "/" + name).c_str(), &linked) == 0 && sameDevice(linked, info))
             diagnosis.byIdName = byIdDirectory + "/" + name;
-    diagnosis.holders = holdersOf(diagnosis.node, diagnosis.holdersIncomplete);
+    }
+    diagnosis.holders = holdersOf(info, diagnosis.holdersIncomplete);
     if (const std::string timer = latencyTimerPath(sysClassTty, tty); !timer.empty()) {
         std::ifstream in(timer);
         if (int value = 0; in >> value)
